When the refused-file test finds more open descriptors than at its baseline, the failure gives just two numbers and the path being checked. The baseline is taken once, so one leaked descriptor also fails the check for the paths that follow, and those failures name the wrong file. The failure should say what has been opened since the baseline, so the leak can be traced directly.

`open_descriptors` walks `/proc/self/fd` and returns how many entries it finds. The test takes that number once as `descriptors`, next to `bytes` and `blocks`, and compares it again with `c.path` in the message. The comparison is sound, but the walk passes over each descriptor's symbolic link and discards what it points at. By the time the check fails, the most useful fact is gone.

Suppose the baseline is 5 and loading `short.i` leaves its stream open. The check for that path fails with 6 against 5 and names `short.i`, which happens to be right. The next path is then checked against the same 5, so it also fails with 6 against 5, this time under its own name, even if its own file was closed properly. A reader has to work out that only the first failure counts, and a second real leak shows up merely as 7. With the link targets kept, both failures list the full path of `short.i`, and a second leaked file appears as a second line.

I make `open_descriptors` return the link targets and let the check compare the sizes of the two lists, so the pass condition stays a comparison of counts. Comparing the lists themselves would also work, but it would make the reader search two long lists for the one extra entry, and it would tie the result to target names when the number is what matters. Resetting the baseline for each path would stop the repeated failures, but it would still not say which file is open, and it would weaken the promise that the whole series leaves nothing behind.

The difference has to respect duplicates, because the same file can be open twice. `good.i` is probably held open by its record, so a second stream on it must still show up. I therefore cross off one entry of the later list for each entry of the earlier one, instead of asking whether a target occurs in the baseline at all. This needs no sorting, so the order in which the directory is read does not matter. The iterator's own descriptor appears in both lists with the same target and cancels out. Descriptor numbers would be a poor key, since the iterator may get a different number once something has leaked. If the count is wrong because a descriptor was closed, there may be no new target, and the message then says "nothing" instead of ending abruptly.

Reading the links adds little risk, because a process that can list its own `/proc/self/fd` can normally read the links there too. The list is taken before the assertion, so the number compared and the targets printed describe the same moment. The only other need is `<algorithm>` for `std::find`. No new test case is called for: the existing check already pins the behaviour, and the new text appears only when that check fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,12 +77,27 @@
     ASSERT_EQ(std::fflush(f.get()), 0);
 }
 
-// Counts the entries of Linux's /proc/self/fd. The directory iterator holds a descriptor of its
-// own while counting, so only the difference between two calls means anything.
-int open_descriptors() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// Lists what each entry of Linux's /proc/self/fd points at, one element per descriptor. The
+// directory iterator holds a descriptor of its own while listing, so only the difference between
+// two calls means anything.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> targets;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+        targets.push_back(fs::read_symlink(e.path()).string());
+    return targets;
+}
+
+// Names, one per line, the targets that `after` holds beyond those of `before`. Each earlier entry
+// cancels one later entry only, so a file that is open once more than before is still named.
+std::string opened_since(const std::vector<std::string>& before, std::vector<std::string> after) {
+    for (const auto& target : before) {
+        const auto same = std::find(after.begin(), after.end(), target);
+        if (same != after.end()) after.erase(same);
+    }
+    if (after.empty()) return "\n  nothing";
+    std::string out;
+    for (const auto& target : after) out += "\n  " + target;
+    return out;
 }
 
 // Builds h rows of w values, indexed [y][x] as write_image expects.
@@ -364,7 +380,7 @@
     // row untouched.
     const long long bytes = bytes_allocated();
     const int blocks = block_count();
-    const int descriptors = open_descriptors();
+    const std::vector<std::string> descriptors = open_descriptors();
 
     std::string truncated = make("short.i", 20, 20);
     // The header stays whole but the pixels are cut short: 20 * 20 is 400 values, which 150 bytes
@@ -395,7 +411,12 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"good"})) << c.path;
         EXPECT_EQ(bytes_allocated(), bytes) << c.path;
         EXPECT_EQ(block_count(), blocks) << c.path;
-        EXPECT_EQ(open_descriptors(), descriptors) << c.path << ": the file is closed again";
+        // The baseline is not renewed, so a leak also fails the later paths: the targets tell which
+        // file is really open.
+        const std::vector<std::string> open_now = open_descriptors();
+        EXPECT_EQ(open_now.size(), descriptors.size())
+            << c.path << ": the file is closed again; opened since the baseline:"
+            << opened_since(descriptors, open_now);
     }
     // A good file loads after all of them: no failure lingers in the table.
     ASSERT_FALSE(load(good));
